Rework how the weapon panel's controls are placed. Today the heights and offsets of the status line, the reload bar and the two alternating rows are bare numbers inside `status_rows`. Changing `kTopY`, `kRowY`, `kSquare` or the panel height can therefore push these controls over each other or out of the panel, and nothing notices.

I want this vertical layout described in one place, with the build failing when those controls overlap or leave the panel vertically. The rows should take their height from the square buttons. Every control must keep its present position, size, name and creation order.

The layout of a weapon panel is currently worked out while the controls are being made. `status_rows` puts the status line at `kTopY + 14` with height 48, the bar at `kTopY - 24` with height 22, and both rows at `kRowY` with height 110. Part of the arithmetic is written out in a comment, 78 + 14 = 92 and 78 - 24 = 54, which shows that a reader needs the results to understand the layout. That comment also goes stale as soon as `kTopY` changes.

The deeper problem is that these numbers depend on each other and nothing states how. Positions are centres, so each control reaches half its height up and down. The status line covers 68 to 116, the bar 43 to 65, and the rows -89 to 21. The panel is 236 high and so runs from -118 to 118. Everything fits today, but with only 3 units between the status line and the bar, and 2 units between the status line and the panel's top edge.

Two examples show how little room there is. With `kTopY` at 50, the bar is centred at 26 and reaches down to 15, while the rows still reach up to 21, so the bar overlaps the fire button. With `kTopY` at 82, the status line is centred at 96 and reaches 120, which is 2 units above the panel. The present code compiles in both cases, and the mistake only appears when someone opens the panel.

I want the vertical layout to be data that the compiler can check. A small `Band` struct holds a centre and a height and derives `top()` and `bottom()` from them. Three constants describe the status line, the bar and the place the rows share, and four `static_assert` declarations state that they lie in order inside the panel. With `kTopY` at 50 the build then stops with the message that the rows overlap the bar, and with 82 it stops because the status line leaves the panel.

The comparisons allow edges to touch. A `kTopY` of 80 puts the top of the status line at exactly 118, which is still inside the panel, and a `kTopY` of 56 puts the bottom of the bar at exactly 21, where the rows begin. Both should be accepted, so I use `<=` and `>=`. These values are whole numbers that `float` represents exactly, so the boundary cases do not suffer from rounding.

A run-time check in `status_rows` would be the obvious alternative, but it is the weaker one. The vertical values do not depend on any argument, since they all come from constants, so a check on every call would repeat the same answer and would report it too late. Computing each position from the control above it would also prevent overlaps. However, it would change what `kTopY` and `kRowY` mean, and the laser's template uses both of them to place its own angle controls.

The horizontal part is different because `x` and `width` are parameters. I know that the laser passes 330 and 640 and the missile launcher 380 and 600. A `Column` holds this pair and combines it with a band to give a position and a size. For the laser, the status line gets {330, 92} and {640, 48} under the present lines. `column.at(kStatusBand)` and `column.size(kStatusBand)` give exactly the same two values.

The row height deserves its own decision. The value 110 appears in the fire row, in the repair row and in the repair button, and it equals the height of `kSquare`. The laser's panel places square buttons at `kRowY` beside these rows, so the match looks intended. I take the height from `kSquare.y`, which gives 110 today. If the squares grew to 160, the rows would follow and reach up to 46, past the bar's lower edge at 43, and the build would say so. Under the present lines the rows would stay at 110 and no longer match the buttons beside them.

`panel_frame` and `close_button` contain the other half of the placement code. Both fetch the `UiRect`, set two equal anchors and then set a pivot, and only one of them explains that equal anchors keep the size fixed. I move this into a helper, `pin`, which takes the anchor, the pivot and the offset, and the explanation goes with it. The panel is created at {0, 0}, so pinning it with an offset of {0, 0} should leave it where it is. The close button keeps its offset of {0, 14} from the panel's top left corner.

Some things must not move. The order in which children are created probably decides the drawing order, so the status line, the bar, the fire row and the repair row are still made in that sequence. Their names stay as they are, because other code or tests may look them up. `status_rows` keeps its signature, and `bar` and the pointers in the view are still set as before. The new helpers and constants go into an unnamed namespace, since no other file needs them.

The existing comment about the 38 units between the status line and the bar remains true, because both bands are still computed from `kTopY`. I move that statement to the constants and leave out the written-out sums, which the bands now make unnecessary. The warning that 200 is only label text stays beside the repair button, as the price has nothing to do with the layout.

The vertical rules need no run-time test, because a build that succeeds already proves them. A useful test builds a panel with the laser's values. It checks that the bar's `UiRect` has position {330, 54} and size {640, 22}, and that both rows have position {330, -34} and size {640, 110}. It should also check the anchors, pivot and position of the panel and of the close button, since these now go through `pin`, where two swapped arguments would still compile.

@@ -22,6 +22,49 @@
 #include "weapons/weapon_panel_view.h"
 
 namespace kb::weapon_panel {
+
+namespace {
+
+// A control's place in the panel's height: its centre, measured from the panel's centre, and its
+// own height.
+struct Band {
+  float y;
+  float height;
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+};
+
+// The status line and the bar both follow kTopY, so moving it shifts both and keeps them 38 units
+// apart. The fire row and the repair row share one band, as tall as the square buttons.
+constexpr Band kStatusBand{kTopY + 14, 48};
+constexpr Band kBarBand{kTopY - 24, 22};
+constexpr Band kRowBand{kRowY, kSquare.y};
+
+// From top to bottom, the bands may touch but not overlap, and they stay inside the panel.
+static_assert(kStatusBand.top() <= kPanelSize.y / 2, "the status line leaves the panel");
+static_assert(kBarBand.top() <= kStatusBand.bottom(), "the bar overlaps the status line");
+static_assert(kRowBand.top() <= kBarBand.bottom(), "the rows overlap the bar");
+static_assert(kRowBand.bottom() >= -kPanelSize.y / 2, "the rows leave the panel");
+
+// The part of the panel's width that status_rows fills, centred on `x`. Together with a band it
+// gives a control's position and size.
+struct Column {
+  float x;
+  float width;
+  constexpr Vec2 at(const Band& band) const { return {x, band.y}; }
+  constexpr Vec2 size(const Band& band) const { return {width, band.height}; }
+};
+
+// Fixes the point `pivot` of `o` to the point `anchor` of its parent (both 0..1), moved by
+// `offset`. Equal anchors keep `o` at its own size instead of stretching it with the parent.
+void pin(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 offset) {
+  auto& r = *o.get<UiRect>();
+  r.anchor_min = r.anchor_max = anchor;
+  r.pivot = pivot;
+  r.position = offset;
+}
+
+}  // namespace
 
 GameObject& child(GameObject& parent, const char* name, Vec2 at) {
   GameObject& o = parent.world().create_object(name, &parent);
@@ -61,11 +104,9 @@
   canvas.add<Canvas>().sort_order = player_cannon::kPanelOrder;
   canvas.set_tag(tags::kParacanvas);
   GameObject& panel = make_panel(canvas, "Panel", {0, 0}, kPanelSize);
-  auto* r = panel.get<UiRect>();
-  // Equal anchors keep the panel at its fixed size instead of stretching it; with the pivot on its
-  // bottom edge, it stands centred, 4 % of the canvas height above the bottom.
-  r->anchor_min = r->anchor_max = {0.5f, 0.04f};
-  r->pivot = {0.5f, 0.0f};
+  // With the pivot on its bottom edge, the panel stands centred, 4 % of the canvas height above
+  // the bottom.
+  pin(panel, {0.5f, 0.04f}, {0.5f, 0.0f}, {0, 0});
   return {&canvas, &panel};
 }
 
@@ -75,21 +116,24 @@
                         float width, float max, unsigned fill, Slider*& bar, Component& target,
                         std::string_view repair) {
   World& w = panel.world();
-  // The status line is at 78 + 14 = 92 and the bar at 78 - 24 = 54, so moving kTopY shifts both
-  // and keeps them 38 units apart.
-  v.status = &text(panel, ("Estado" + suffix).c_str(), "", {x, kTopY + 14}, {width, 48}, 34, true);
-  GameObject& b = make_slider(panel, "Barra" + suffix, {x, kTopY - 24}, {width, 22}, 0, max, 0);
+  const Column column{x, width};
+  v.status = &text(panel, ("Estado" + suffix).c_str(), "", column.at(kStatusBand),
+                   column.size(kStatusBand), 34, true);
+  GameObject& b = make_slider(panel, "Barra" + suffix, column.at(kBarBand), column.size(kBarBand),
+                              0, max, 0);
   bar = b.get<Slider>();
   // The bar only displays progress, so dragging it must not change its value.
   bar->interactable = false;
   bar->fill_color = Color::hex(fill);
-  GameObject& fire_row = make_ui_object(panel, "FilaFuego", {x, kRowY}, {width, 110});
+  GameObject& fire_row =
+      make_ui_object(panel, "FilaFuego", column.at(kRowBand), column.size(kRowBand));
   v.fire_row = &fire_row;
-  GameObject& repair_row = make_ui_object(panel, "FilaReparar", {x, kRowY}, {width, 110});
+  GameObject& repair_row =
+      make_ui_object(panel, "FilaReparar", column.at(kRowBand), column.size(kRowBand));
   // The 200 is label text only; nothing is charged here, so it has to agree with the price the
   // bound method takes.
   Button& fix = button(repair_row, "BotonReparar" + suffix, tr(w, "cannon.repair") + " 200", {0, 0},
-                       {width, 110}, 0x4C9A3A, "icon_coin");
+                       column.size(kRowBand), 0x4C9A3A, "icon_coin");
   fix.bind(target, repair);
   v.repair_button = &fix;
   v.repair_row = &repair_row;
@@ -100,12 +144,9 @@
 
 void close_button(GameObject& panel, Component& target, std::string_view method) {
   Button& close = button(panel, "BotonCerrarPanel", "\u2715", {0, 0}, kSquare, 0x3A4654);
-  auto* r = close.game_object().get<UiRect>();
-  r->anchor_min = r->anchor_max = {0.0f, 1.0f};
   // With its own lower left corner as pivot, the button sits 14 units above the panel's top left
   // corner.
-  r->pivot = {0.0f, 0.0f};
-  r->position = {0, 14};
+  pin(close.game_object(), {0.0f, 1.0f}, {0.0f, 0.0f}, {0, 14});
   close.bind(target, method);
 }
 
